The import tests for group schemas show that a label or a schema one character over its limit is refused. None shows that a text of exactly the allowed length is accepted. A limit that is off by one, or a name limit that counts bytes instead of characters, would therefore go unnoticed, and users would lose schemas that the program's own messages call valid. Please cover imports with a schema label, a group label (also in two-byte characters) and a hand type custom label of 1,000 characters, and a schema of 1,048,576 characters. Each must arrive unchanged.

The failure rows for the import sit just past each bound. The two-byte label is built by a loop that runs while `i <= 1000`, so it holds 1,001 characters. The long schema is the standard tree padded with spaces to `(1 << 20) + 1`, which is 1,048,577 characters. Both rows expect a refusal with the message of the bound, and they do that job well.

What they cannot do is fix the bound from below. The messages say "longer than 1,000 characters" and "longer than 1,048,576 characters", so a text of exactly that length is allowed. A reader that compared with "at least" instead of "more than" would still refuse 1,001 characters with the right message, and these rows would stay green. The user would then be told that a name of 1,000 characters is longer than 1,000.

The two-byte row has a second blind spot. Its label takes 2,002 bytes in UTF-8, so a reader that counts bytes refuses it just as a reader that counts characters does. A label of 1,000 such characters takes 2,000 bytes: a byte count refuses it, while a character count accepts it. The accepted side is where the two ways of counting give different answers, so that row matters most to me.

I add a data-driven test for the accepted side and leave the failure test's expectations alone. Putting accepted rows into the failure test would not work well, because its body, as its name says, is about keeping the old list, and an accepted file must replace that list. The new test has two columns, the label and the tree text of one schema. That is enough to place the long text in the schema's own label, in a label inside the tree, or in the total length of the tree text.

The two kinds of input that both sides need become small helpers, `twoByteText` and `paddedTo`. The failure rows ask them for 1,001 and `(1 << 20) + 1` characters, and the new rows ask for 1,000 and `1 << 20`. The failure rows get the same strings as before: 1,001 repetitions of the same two bytes, and the same tree followed by spaces up to the same length. `paddedTo` uses `resize`, which would cut a tree longer than the requested length, but the standard tree is far below a million characters, so it only appends.

The file under test holds an ordinary editable schema first and the long one second. The order is deliberate. The first imported schema becomes the current one, and the dialog writes the current tree back into its row at certain moments, with group definitions rebuilt. Keeping the long text in the second row means that the comparison sees what the import stored and not a rewritten tree. Since the first schema is editable, `withBuiltInSchemas` puts "Default" in front of the two, and the test compares the complete list with that result. A shortened label or trimmed padding therefore fails as clearly as a refusal does.

The import asks a question before it replaces the list, so the test answers it with Yes. The message answer also covers warnings, which means that a wrongly refused file shows no real box and cannot leave the test waiting. It simply leaves the old list in place, and the comparison fails. With a reader that is off by one, for instance, the group label row ends with the default schemas where "Default", "first" and "later" are expected.

I leave the colour out of the accepted rows. A colour text of 1,000 characters may be within its length bound, but it is probably no valid colour, and what the reader makes of it is a separate question. The labels are free text, and white space after a JSON value is legal, so for the five chosen inputs the length is the only thing that could cause a refusal. Nothing in the program has to change for this, because the expectations follow from the limits that its messages state.

@@ -70,6 +70,19 @@
         }
     }
     throw std::logic_error(std::string("no node of type ") + type);
+}
+
+// A text of that many characters, each of them two bytes long in UTF-8.
+std::string twoByteText(int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i) text += "\xc3\xa9";
+    return text;
+}
+
+// The tree text filled up with spaces to that many characters.
+std::string paddedTo(std::size_t characters, std::string tree) {
+    tree.resize(characters, ' ');
+    return tree;
 }
 
 QPushButton* button(QWidget& parent, const QString& text) {
@@ -350,8 +363,7 @@
         // A text of a tree past its bound: the bound's message, in the first tree or a later one.
         const QString nameTooLong("A name is longer than 1,000 characters.");
         const std::string grouped = exportToJSON(*createStandardTree(false));
-        std::string twoByte;
-        for (int i = 0; i <= 1000; ++i) twoByte += "\xc3\xa9";
+        const std::string twoByte = twoByteText(1001);
         for (const auto& [name, type, key, value, message] :
              std::vector<std::tuple<const char*, const char*, const char*, std::string, QString>>{
                  {"group label of 1,001 characters", "group", "label", std::string(1001, 'g'),
@@ -385,7 +397,7 @@
             << nameTooLong;
         QTest::newRow("schema of 1,048,577 characters")
             << QByteArray::fromStdString(exportGroupSchemasToJson(
-                   {{"first", grouped + std::string((1 << 20) + 1 - grouped.size(), ' '), false}}))
+                   {{"first", paddedTo((1 << 20) + 1, grouped), false}}))
             << QString("A schema is longer than 1,048,576 characters.");
     }
     void importKeepsTheListOnAnyFailure() {
@@ -432,6 +444,45 @@
             QCOMPARE(stored[row].label, before[row].label);
             QCOMPARE(stored[row].readOnly, before[row].readOnly);
         }
+    }
+
+    // A text exactly as long as its bound is imported unchanged; names count characters, not
+    // bytes.
+    void importTakesTextsAsLongAsTheirBounds_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("schema");
+        const std::string grouped = exportToJSON(*createStandardTree(false));
+        const auto withText = [&](const char* type, const char* key, const std::string& value) {
+            return QByteArray::fromStdString(
+                boardHitSchemaDialogTestWithText(grouped, type, key, value));
+        };
+        QTest::newRow("schema label of 1,000 characters")
+            << QString(1000, QLatin1Char('l')) << QByteArray::fromStdString(grouped);
+        QTest::newRow("group label of 1,000 characters")
+            << QString("later") << withText("group", "label", std::string(1000, 'g'));
+        QTest::newRow("group label of 1,000 two-byte characters")
+            << QString("later") << withText("group", "label", twoByteText(1000));
+        QTest::newRow("hand type custom label of 1,000 characters")
+            << QString("later") << withText("strength", "custom_label", std::string(1000, 'u'));
+        QTest::newRow("schema of 1,048,576 characters")
+            << QString("later") << QByteArray::fromStdString(paddedTo(1 << 20, grouped));
+    }
+    void importTakesTextsAsLongAsTheirBounds() {
+        QFETCH(QString, label);
+        QFETCH(QByteArray, schema);
+        const QString path = testSupport::isolatedFolder() + "/bounds.json";
+        // The long text is in the second schema: the first becomes the dialog's current one.
+        const std::vector<Schema> list{
+            {"first", exportToJSON(*createStandardTreeWithoutGroups(false)), false},
+            {label, schema.toStdString(), false}};
+        writeFile(path, QByteArray::fromStdString(exportGroupSchemasToJson(list)));
+        answerOpenWith(path);
+        answerImportQuestionYes();
+        BoardHitGroupSchemaModel schemas;
+        schemas.SetSchemas(defaultSchemas());
+        BoardHitGroupSchemaDialog dialog(schemas, 1);
+        button(dialog, "Import schemas")->click();
+        QCOMPARE(schemas.GetSchemas(), withBuiltInSchemas(list));
     }
 
     // A FIFO or a device is no regular file: the dialog to open refuses it before anything opens
